When a model command fails, the error message quotes the last lines the daemon wrote. If the daemon draws a progress bar that redraws itself with carriage returns, the message today repeats each state of the bar as one long line, and colour codes come through as raw escape bytes. The real cause is then hard to find. The quoted output should be plain text: a redrawn line should appear only as it was last drawn, and colour and cursor codes should be gone, also from the daemon's own error text. Output without these should read as it does today.

The failure text is built by `lastMeaningfulLines`, which repairs the UTF-8, splits the data with `std::getline`, trims each line and keeps the last `maximumCount` lines that are not empty. `std::getline` splits at line feeds only. A carriage return is removed by `trimmed` when it sits at either end of a line, but it survives in the middle. An escape sequence survives anywhere, because the escape byte is not whitespace.

That matters for a download in particular. A tool that draws a progress bar usually writes a carriage return before each new state and a line feed only when the bar is finished. To this code the whole history of the bar is one line, so it fills the message with stale percentages. The header describes `downloadModels` as relaying progress while the daemon works, so a bar on standard error is a plausible companion to it, though whether the daemon's libraries draw one is an inference of mine.

Take standard error holding `\r 10%|#\r 20%|##\n` followed by `\x1b[31mOSError: No space left on device\x1b[0m\n`. Under the present lines the first line becomes `10%|#\r 20%|##`, with the carriage return still inside, and the second keeps both colour codes, so the result is those two strings joined with ` | `. Under the new lines the result is `20%|## | OSError: No space left on device`. With a real bar of several hundred states the difference is between a paragraph of noise and a short sentence.

I want two small helpers next to `trimmed`, because the two problems differ. `withoutTerminalCodes` drops escape sequences, and `lastDrawn` reduces a line to its last redraw. The obvious alternative is to treat a carriage return as another line separator inside `lastMeaningfulLines`. I reject that because each state of a bar would then count as a line of its own, and three states of the same bar could push the useful lines out of the default count of three. A redrawn line has to stay one line.

For the sequences, I follow their general shape instead of listing known codes. After the escape byte, an optional `[` introduces parameter bytes from `0` to `?`. Then come any intermediate bytes from space to `/`, and one final byte from `0` to `~`. That covers colours such as `\x1b[31m`, cursor moves such as `\x1b[A`, line erasure such as `\x1b[K`, and short forms such as `\x1b7`. A sequence cut off by the end of the text simply ends there. Sequences that carry a window title or a link have a longer form with their own terminator; I leave those out, so their payload would remain as text, which is no worse than now.

The order of the steps matters. The codes have to go before the line is trimmed, because `20%\r\x1b[0m` ends in a code and not in visible text. If the redraw were chosen first, the piece after the last carriage return would be only the code, and the line would end up empty. With the codes gone, trimming removes the trailing carriage return, and `lastDrawn` finds `20%`. The same trimming guarantees that the text after the last remaining carriage return is never blank, since trimmed text ends in a visible character.

UTF-8 repair still runs first, on the whole data. The bytes that the sequence ranges compare against are all ASCII, so a multibyte character can neither be taken for part of a sequence nor be split by the removal. This holds whether `char` is signed or not, because a byte of 0x80 or above falls outside the ranges either way.

A reply with `ok` false takes another route. `reportedFailureDetail` uses the `error` string directly when there is one, and a JSON string may well contain an escaped escape byte, for instance when the daemon copies a coloured message into it. I pass that string through `withoutTerminalCodes` only. Splitting it and keeping three lines would shorten a message the daemon chose to send, so its line breaks and length stay as they are apart from the codes. If the field holds nothing but codes, the text becomes empty, and the existing `text.empty()` check already handles that before standard error is appended.

One consequence is worth stating in the comment: a line made up only of codes, such as a lone `\x1b[0m` written as a reset at exit, is now blank and takes no place in the count. Today it would use one of the three places. Input without escape bytes or inner carriage returns gives the same result as before, including `a\nb\r\nc\nd\n`, which the existing tests expect to become `b | c | d`.

Tests should pin down the two-line example above, a bar that ends in a carriage return followed by a reset code, a final line that is only a code, and a sequence cut off at the end of the data. A reply such as `{"ok":false,"error":"\u001b[31mdisk full\u001b[0m"}` with empty standard error should report exactly `disk full`. The opening comment of the file also has to say that the attached output is plain text, since it summarises how failures are reported.

@@ -4,8 +4,9 @@
  * reads stdout line by line. Lines that decode as progress go to the handler, and the last other
  * non-empty line is kept as the reply. Standard error is collected on a separate thread under a
  * mutex while stdout is read. A non-zero exit, a missing reply or a reply with ok false becomes
- * ModelProvisioningError::daemon with the last lines of output attached, and decodeStatus turns a
- * good reply into a ModelStatus.
+ * ModelProvisioningError::daemon with the last lines of output attached as plain text: colour and
+ * cursor codes are taken out, and a line redrawn in place counts once, as it was last drawn.
+ * decodeStatus turns a good reply into a ModelStatus.
  */
 #include "OrvantaKit/describer/DaemonModelClient.hpp"
 
@@ -81,6 +82,48 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Removes the escape sequences that colour text or move the cursor on a terminal, for example
+// "\x1b[31mred\x1b[0m" gives "red".
+std::string withoutTerminalCodes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    // Moves i past a run of bytes from `low` to `high`, both included.
+    auto skipRun = [&](char low, char high) {
+        while (i < text.size() && text[i] >= low && text[i] <= high)
+            ++i;
+    };
+    while (i < text.size()) {
+        if (text[i] != '\x1b') {
+            out += text[i++];
+            continue;
+        }
+        ++i;
+        // Only the form that starts with a bracket has parameters, such as the 31 of a colour.
+        if (i < text.size() && text[i] == '[') {
+            ++i;
+            skipRun('0', '?');
+        }
+        // Intermediate bytes may follow, then one final byte; a sequence that is cut off ends
+        // with the text.
+        skipRun(' ', '/');
+        if (i < text.size() && text[i] >= '0' && text[i] <= '~')
+            ++i;
+    }
+    return out;
+}
+
+// The trimmed text a line shows after its last redraw. Progress bars return to the start of the
+// line with a carriage return, so "10%\r20%\r" gives "20%".
+std::string lastDrawn(const std::string& line) {
+    std::string text = trimmed(line);
+    auto carriageReturn = text.rfind('\r');
+    if (carriageReturn == std::string::npos)
+        return text;
+    // Trimmed text ends in a visible character, so the part after the return is never blank.
+    return trimmed(text.substr(carriageReturn + 1));
+}
+
 bool isUTF8(std::string_view text) {
     const int64_t length = int64_t(text.size());
     for (int64_t i = 0; i < length;) {
@@ -326,8 +369,10 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Without an error field, the reply's own last lines are used instead.
-    std::string text = error ? *error : lastMeaningfulLines(finalReply).value_or("");
+    // The error field is kept whole apart from its terminal codes. Without one, the reply's own
+    // last lines are used instead.
+    std::string text = error ? withoutTerminalCodes(*error)
+                             : lastMeaningfulLines(finalReply).value_or("");
     if (auto errors = lastMeaningfulLines(standardError))
         text += (text.empty() ? "" : " ") + std::string("Daemon stderr: ") + *errors;
     return text;
@@ -342,15 +387,17 @@
     std::vector<std::string> lines;
     std::istringstream stream(repairedUTF8(*data));
     for (std::string line; std::getline(stream, line);) {
-        line = trimmed(line);
+        // The codes go first: one after the last carriage return would otherwise pass for text.
+        line = lastDrawn(withoutTerminalCodes(line));
         if (!line.empty())
             lines.push_back(line);
     }
     if (lines.empty())
         return std::nullopt;
     std::string joined;
-    // Keeps the last maximumCount non-blank trimmed lines joined with " | "; lines a, b and c with
-    // a count of 2 give "b | c".
+    // Keeps the last maximumCount lines that are not blank after this cleaning, joined with " | ";
+    // lines a, b and c with a count of 2 give "b | c". A line of terminal codes alone is blank and
+    // takes no place in the count.
     for (std::size_t i = lines.size() > maximumCount ? lines.size() - maximumCount : 0;
          i < lines.size(); ++i)
         joined += (joined.empty() ? "" : " | ") + lines[i];
